WorldFrame can report a frame rate for a level that is not the one it claims to measure. The engine's echo to stderr is off, so warnings and errors logged during a run vanish. If the blob shadow material fails to load, the run without shadows hides the renderers that have no material instead. The counters also don't show how many shadows were on, or whether the scene had settled. Make a run's logged problems readable afterwards without disturbing the timing, refuse to measure without the shadow material, and report what was drawn and whether anything was still being built.

WorldFrame starts by calling SetEchoToStderr(false), which is right for a benchmark, because writing log lines while frames are timed would distort the result. The side effect is that the log goes nowhere at all. SdlPlatform::CreateOffscreen and Renderer::Create both promise to log the reason when they return null, and a malformed template logs an error naming its file. Today that text is lost, and the person running the benchmark gets only the fixed skip message, such as "the viewing scene did not load".

The quieter case is worse. Material::Load logs a texture it cannot load and leaves it out, and the material is still returned. The scene is then built and timed with a surface missing its texture, and the table shows a plausible number with no hint that the level was incomplete. The engine noticed the fault and said so, but the benchmark threw the message away.

The engine already has what is needed: LogCapture registers a sink and records every line while it lives. I wrap one in a small class, RunProblems, whose destructor writes the warnings and errors to stderr, prefixed with the layout, the shadow setting and the screen size. Using a destructor means any early return after its construction is covered without touching each one. I construct it right after the echo is switched off and before the platform, so it is destroyed after the platform and also catches anything logged during teardown. The writing happens after the timed loop has ended, so stderr costs nothing inside the measurement. Recording a line does cost a little if the engine logs during timed frames, but far less than echoing it.

Turning the echo back on would be simpler, but it would put terminal writes inside the timed loop and print the informational lines too. Adding the reason to each skip message is another option, but it does nothing for a run that succeeds with a damaged scene. It also risks attaching an unrelated earlier warning to a later failure, since a missing template logs nothing. I leave the existing skip texts as they are and let stderr carry the detail.

Repeated calls need care. The benchmark library calls WorldFrame more than once per row while it looks for a suitable iteration count, and materials are loaded once per path and then shared. A texture error therefore probably appears in the first call only, and a counter taken from the last call would read zero. That is why I print the text rather than count it, and why I remember the texts already written for the life of the process. The first call reports the problem, and later calls do not repeat it if it is logged again. The price is that a problem shared by several rows is printed under the first row that hits it, which is acceptable for a diagnostic. A message whose text changes every frame would still print many lines, but such a message deserves to be noticed.

The second fault is in how shadows are switched off. The code loads "Materials/World/Shadow" and disables every renderer whose sharedMaterial() equals the result, without checking the result. Load returns null for a missing file and logs nothing. A MeshRenderer may itself have a null material, which draws plain grey, so a null blob compares equal to exactly those renderers. Suppose the file is missing and the scene has two other renderers without a material: the present code disables those two along with the shadow objects, whose material is then null as well, and reports the result as the run without shadows.

I move the load ahead of the branch and skip with "the blob shadow material did not load" when it is null. In the example above, the row becomes an error instead of a wrong number. The check applies to the rows with shadows as well, because the two rows are only useful as a ratio, and a level without its shadow material is not the full level either. That is a visible change for those rows, but only when the material cannot be loaded.

Even with the material present, nothing shows that the comparison had any effect. I add blob_shadows, the number of enabled renderers with that material, counted after the timed frames. It should be above zero with shadows on and 0 with them off. If twelve figures carry shadows, the pair reads 12 and 0; a pair of 0 and 0 says that both rows measured the same scene. Counting at the end also exposes game code that enables a shadow again during the run. RenderStats already holds culledMeshes and particles, so I report those too, since they explain a change in meshes or frame time.

The 60 frames before the loop are there to let the effects and animators settle, but that is an assumption nobody checks. Renderer exposes shaderBuilds() and bufferAllocations(), and its header says that a steady scene makes no new buffers per frame. I read both after those frames and report the growth across the whole timed loop as shader_builds and buffer_allocs. If the renderer had made 40 buffers before the loop and 43 after it, the row shows 3, and the frame rate includes setup work.

The existing counters keep their names and values, so anything reading fps, draw_calls, meshes or triangles still works. A manual check should cover three situations: a normal run, where blob_shadows differs between the paired rows; the shadow material renamed, where the rows are skipped; and a material naming a texture that does not exist, where the message appears once on stderr with the name of the run. I have not run any of these, and whether the layouts settle within 60 frames is what the new counters will tell.

@@ -1,12 +1,17 @@
 // Frames per second of a full level as the player first sees it (environment, layout, firefighter,
 // drawn offscreen on this machine's GL with no frame cap), with the blob shadows under figures and
 // vehicles and without them, so their cost reads as a ratio to the same scene measured in the same
-// run. Also the draw calls, meshes and triangles one frame takes.
+// run. Also what the last frame took (draw calls, meshes drawn and culled, triangles, particles), the
+// blob shadows switched on, and the shaders and buffers made while measuring (above 0: the scene had
+// not settled). Warnings and errors the engine logs are written to stderr after each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,12 +27,44 @@
 
 namespace {
 
+// Keeps what the engine logs during one run and writes the warnings and errors to stderr when the run
+// ends, so that nothing is written while frames are timed. Each text is written once per process: the
+// library calls WorldFrame several times for a row, and a cached resource reports its fault only once.
+class RunProblems {
+ public:
+  explicit RunProblems(std::string run) : run_(std::move(run)) {}
+  ~RunProblems() {
+    static std::set<std::string> written;
+    for (const engine::LogEntry& e : log_.entries()) {
+      if (e.level == engine::LogLevel::Info || !written.insert(e.text).second) continue;
+      const char* kind = e.level == engine::LogLevel::Error ? "error" : "warning";
+      std::cerr << "WorldFrame (" << run_ << ") " << kind << ": " << e.text << "\n";
+    }
+  }
+  RunProblems(const RunProblems&) = delete;
+  RunProblems& operator=(const RunProblems&) = delete;
+
+ private:
+  std::string run_;
+  engine::LogCapture log_;
+};
+
+// Enabled renderers with the shadow material, in the camera's view or not.
+int CountShadows(const std::shared_ptr<engine::Material>& blob) {
+  const auto& all = engine::MeshRenderer::All();
+  return int(std::count_if(all.begin(), all.end(),
+                           [&](const engine::MeshRenderer* r) { return r->sharedMaterial() == blob; }));
+}
+
 // range(0): layout 1 to 3; range(1): 1 with blob shadows, 0 without; range(2), range(3): screen size.
 void WorldFrame(benchmark::State& state) {
   const int layout = int(state.range(0));
   const bool shadows = state.range(1) != 0;
   const glm::ivec2 size{int(state.range(2)), int(state.range(3))};
   engine::Log::SetEchoToStderr(false);
+  // Before the platform, so that it outlives it and hears what is logged while it closes.
+  const RunProblems problems("layout " + std::to_string(layout) + (shadows ? ", shadows on, " : ", shadows off, ") +
+                             std::to_string(size.x) + "x" + std::to_string(size.y));
   engine::Engine& engine = engine::Engine::Get();
   engine.Reset();
   auto platform = engine::SdlPlatform::CreateOffscreen(size);
@@ -47,12 +84,15 @@
   engine::Resources::SetRoot(BRIGADE_ASSETS_DIR);
   RegisterGameComponents();
   auto scene = engine::Resources::LoadTemplate("Scenes/WorldPreview_" + std::to_string(layout));
+  const std::shared_ptr<engine::Material> blob = engine::Material::Load("Materials/World/Shadow");
   if (!scene) {
     state.SkipWithError("the viewing scene did not load");
+  } else if (!blob) {
+    // Null would match the renderers without a material, and those would be hidden as shadows.
+    state.SkipWithError("the blob shadow material did not load");
   } else {
     scene->InstantiateAsScene();
     if (!shadows) {
-      auto blob = engine::Material::Load("Materials/World/Shadow");
       std::vector<engine::MeshRenderer*> all = engine::MeshRenderer::All();
       for (engine::MeshRenderer* r : all) {
         if (r->sharedMaterial() == blob) r->SetEnabled(false);
@@ -60,6 +100,8 @@
     }
     // Let the effects fill up and the animators settle before measuring.
     for (int i = 0; i < 60; ++i) engine.RunFrame();
+    const int shadersBefore = renderer->shaderBuilds();
+    const int buffersBefore = renderer->bufferAllocations();
     for (auto _ : state) {
       engine.RunFrame();
       renderer->Finish();
@@ -68,7 +110,13 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshObjects;
+    state.counters["culled_meshes"] = stats.culledMeshes;
     state.counters["triangles"] = stats.triangles;
+    state.counters["particles"] = stats.particles;
+    state.counters["blob_shadows"] = CountShadows(blob);
+    // Over all measured frames together, not per frame.
+    state.counters["shader_builds"] = renderer->shaderBuilds() - shadersBefore;
+    state.counters["buffer_allocs"] = renderer->bufferAllocations() - buffersBefore;
   }
   engine.Reset();
   engine.SetRenderer(nullptr);
